The expression fuzz target reads each input only as a single filter. Order lists such as `N,-R` are rejected as a whole, so list reading and descending sort terms are never exercised. No time variable is bound, the target gives no time literals, and it never writes a text comparison itself. Please have the same text also read as an order list, looking at a limited number of terms, and cover sort terms, times and text comparisons in dialect output. A failed rendering that leaves text in its buffer should stop the run. The input layout and replayability must stay.

The fuzz entry point takes the text after the fixed head of the input and hands it to `parseExpression`, then returns 0 when the tree is null. `parseExpression` accepts a text only when it is one complete expression, and text left over is error 800. A list of terms separated by commas therefore ends at `if (!tree) return 0;`, and nothing past the first parse runs for it. The parser has a second entry point for exactly this use, `parseExpressionPrefix`, which reads the longest expression at a position and moves the position to the first token after it. The lines here never call it.

The dialect side has similar gaps. `FuzzTarget` answers `nameFor`, `functionFor` and `dateLiteral`, but its `timeLiteral` always gives `std::nullopt`. It does not override `sortTerm`, whose default is false, so the spelling of a leading minus as " DESC" is never requested. It does not override `writeTextComparison` either, so no run sees a target that writes the comparison itself. The record has a date among its fields but no time, so the choice between a date and a time literal in the renderer is probably only ever made for dates.

Take `N,-R` as the text. Under the present lines `parseExpression` returns null because of the comma, and the input is finished. Under the new lines the list reader starts at position 0 and gets the tree for `N`, and the position moves to 1, where the comma stands. It steps to 2, gets the tree for `-R`, and the position becomes 4, which is the size of the text, so the loop stops. Both trees are written in the expression language and for the dialect, and the second is written as a descending sort term. The filter reading then rejects the text as it does today.

Take `T` as a second text, with the first four input bytes 25, 1, 2 and 3. Today `T` is an unknown name and the input is dropped. With a time variable bound under that name, the record's time bytes become 1, 1, 2 and 3, and the tree is built. `nameFor` sees a name of odd length and returns nothing, so the current value has to be written instead, and that should lead to `timeLiteral`. I let `timeLiteral` refuse times divisible by 7, so that both a literal and a failed rendering stay reachable.

I considered putting the new choices behind an extra option byte at the start of the input. That would shift every field after it and change the meaning of any saved input, so I leave the layout alone. The time is taken from the four bytes that already fill `number`, and the list reading uses the same text as the filter reading. An input saved earlier keeps the same number, real, name and text. The one difference is that a text naming the new variable now gets further than it did.

The time bytes are each reduced modulo 24. I do not want this file to depend on which byte holds the hour, and a value below 24 is also in range for minutes, seconds and hundredths. The variable thus always holds a proper time of day, whatever the byte order of the storage type is. Reaching damaged times is a different aim, and it would need a decision about what the evaluator promises for them.

The list is read before the filter, because the filter path returns early for any text containing a top-level comma. A single expression is also a list of one term, so plain texts such as `-N` get the sort-term rendering as well. Evaluating terms can draw from `RANDOM()`, and with one shared sequence the filter reading would depend on how many draws the list had made. I therefore seed at the start of the list reading and keep the existing `seedRandom(1)` before the filter parse. The comment at the top of the file has to say that the seed is restarted before each of the two readings, not once per input.

The number of terms per input needs a limit. Built texts may reach 1 << 20 characters, and a long input could repeat a short call hundreds of times, each evaluated more than once. Sixteen terms are enough to cover the step from term to term without letting one input take up the run. The loop also stops at the end of the text, at a term that does not parse, and at anything other than a comma after a term. A trailing comma is harmless: either the position equals the size, or the remaining blanks give a null tree.

One property of the prefix parser deserves a trap. A caller that reads a list relies on the position moving forward, because otherwise it would read the same place again. A term cannot be empty, so a non-null tree with `position <= start` is a contradiction. I do not trap on where exactly the position lands among blanks after a term, since the reader merely stops if it finds no comma there.

The round trip through the expression language is now needed in four places: for the filter before and after annotation, and for each list term before and after annotation. The present code already spells it out twice, so one helper is better than two more copies. There is one detail to preserve. The second use today renders into `plain`, which may still hold the first result, and so it also checks that rendering replaces old content. A fresh empty string in the helper would lose that, so the helper starts its buffer with an opening parenthesis. If the parenthesis stayed in front of the written text, the text would not parse again and the run would stop.

`renderExpression` also promises an empty buffer when it returns an error, and the present lines do not check this. The first render skips its block on failure, and the dialect result is ignored altogether. With a buffer that is not empty at the start, the check is simple and meaningful for both kinds of output. It follows from the documented contract, so it should hold for the renderer as it stands. I make no claim about the dialect text on success, because nothing here can parse it.

For text comparisons the target decides on the length of the right side. `PRE:NAME = 'ab'` passes a right side of four characters including the quotes, so the target writes the `cmp(` form and returns true. With `'abc'` the right side has five characters, so the target returns false and the comparison is written the ordinary way. I build the result in a local string before adding it to `out`, so the override stays correct even if one of the views refers to the output buffer. For list terms I call `annotateExpression` with a null context, which puts every variable at level 1 and is a permitted call that the filter path does not make.

The cost is that each input now does more work, up to sixteen short terms on top of the filter. That seems acceptable for the paths it opens. Useful seeds to try are `N,-R`, `-PRE:NAME`, `T`, `T = 5` and `'ab' = PRE:NAME`. What they should pin down is that every term advances, that written text parses again before and after folding, that a failed rendering leaves an empty buffer, and that running the same input twice takes the same path.

@@ -1,7 +1,8 @@
 // Parses, annotates, evaluates and writes back arbitrary filter texts over a few bound
-// variables whose values come from the input too. A run replays the same way: the clock
-// stands still, RANDOM() restarts from one seed for every input, and GETINI() finds no
-// profile file, whatever name it is given.
+// variables whose values come from the input too. The same text is also read as an order list,
+// term by term. A run replays the same way: the clock stands still, RANDOM() restarts from one
+// seed before each of the two readings, and GETINI() finds no profile file, whatever name it
+// is given.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,7 @@
   double real;
   char name[12];
   std::uint8_t date[4];
+  std::uint8_t time[4];
   std::int32_t cells[3];
 };
 
@@ -39,6 +41,7 @@
 
 class FuzzTarget : public qv::RenderTarget {
  public:
+  explicit FuzzTarget(bool asSortTerm) : sortTerm_(asSortTerm) {}
   std::optional<std::string> nameFor(const qv::ExpressionNode& variable) override {
     if (variable.text.size() % 2) return std::nullopt;
     return "c_" + std::to_string(variable.text.size());
@@ -48,7 +51,23 @@
     return qv::FunctionSpelling{number % 5 == 0 ? " NOW" : "f" + std::to_string(number), {1, 0}};
   }
   std::optional<std::string> dateLiteral(std::int32_t date) override { return std::to_string(date); }
-  std::optional<std::string> timeLiteral(std::int32_t) override { return std::nullopt; }
+  // Some times have no literal, so that a tree that cannot be written is met too.
+  std::optional<std::string> timeLiteral(std::int32_t time) override {
+    if (time % 7 == 0) return std::nullopt;
+    return "t_" + std::to_string(time);
+  }
+  bool writeTextComparison(std::string& out, std::string_view left, std::string_view op,
+                           std::string_view right) override {
+    if (right.size() % 2) return false;
+    std::string call = "cmp(";
+    call.append(left).append(op).append(right).append(")");
+    out += call;
+    return true;
+  }
+  bool sortTerm() const override { return sortTerm_; }
+
+ private:
+  bool sortTerm_;
 };
 
 struct Bindings {
@@ -60,12 +79,54 @@
     bindOne("R", qv::makeValueRef(base + offsetof(Record, real), qv::TypeReal));
     bindOne("PRE:NAME", qv::makeValueRef(base + offsetof(Record, name), qv::TypeString, sizeof record.name));
     bindOne("D", qv::makeValueRef(base + offsetof(Record, date), qv::TypeDate));
+    bindOne("T", qv::makeValueRef(base + offsetof(Record, time), qv::TypeTime));
     bindOne("CELLS", qv::makeArrayRef(qv::makeValueRef(base + offsetof(Record, cells), qv::TypeLong), 3));
   }
   void bindOne(const char* name, std::unique_ptr<qv::ValueRef> ref) {
     if (ref) qv::bindVariable(name, *ref);
   }
 };
+
+// What is written in the language itself parses again. The buffer starts with a text that must
+// be replaced, or emptied when the tree cannot be written.
+void checkWrittenText(const qv::ExpressionTree* tree) {
+  std::string plain = "(";
+  if (qv::renderExpression(tree, nullptr, plain) != 0) {
+    if (!plain.empty()) __builtin_trap();
+    return;
+  }
+  if (!qv::parseExpression(plain)) __builtin_trap();
+}
+
+void writeDialect(const qv::ExpressionTree* tree, bool asSortTerm) {
+  FuzzTarget target(asSortTerm);
+  std::string dialect = "(";
+  if (qv::renderExpression(tree, &target, dialect) != 0 && !dialect.empty()) __builtin_trap();
+}
+
+// Terms read from one order list: many costly terms would make a single input too slow.
+constexpr int kMaxOrderTerms = 16;
+
+void readOrderList(std::string_view text) {
+  qv::seedRandom(1);
+  std::size_t position = 0;
+  for (int term = 0; term < kMaxOrderTerms && position < text.size(); ++term) {
+    const std::size_t start = position;
+    qv::ExpressionTreePtr tree = qv::parseExpressionPrefix(text, position);
+    if (!tree) return;
+    // A term is never empty, so the position moves on with each one.
+    if (position <= start) __builtin_trap();
+    checkWrittenText(tree.get());
+    writeDialect(tree.get(), true);
+    (void)qv::evaluateExpression(tree.get());
+    qv::annotateExpression(tree.get(), nullptr);
+    checkWrittenText(tree.get());
+    writeDialect(tree.get(), true);
+    (void)qv::evaluateExpression(tree.get());
+    if (position >= text.size() || text[position] != ',') return;
+    ++position;
+  }
+}
 
 }  // namespace
 
@@ -90,21 +151,19 @@
   r.date[1] = 6;
   r.date[2] = 0xD0;
   r.date[3] = 0x07;
+  // Below 24 in each byte: a time of day whichever byte holds the hour.
+  for (int i = 0; i < 4; ++i) r.time[i] = static_cast<std::uint8_t>(data[i] % 24);
   r.cells[0] = r.number;
   std::string_view text(reinterpret_cast<const char*>(data + head), size - head);
+
+  readOrderList(text);
 
   qv::seedRandom(1);
   qv::ExpressionTreePtr tree = qv::parseExpression(text);
   if (!tree) return 0;
 
-  std::string plain;
-  if (qv::renderExpression(tree.get(), nullptr, plain) == 0) {
-    // What is written in the language itself parses again.
-    if (!qv::parseExpression(plain)) __builtin_trap();
-  }
-  std::string dialect;
-  FuzzTarget target;
-  qv::renderExpression(tree.get(), &target, dialect);
+  checkWrittenText(tree.get());
+  writeDialect(tree.get(), false);
 
   (void)qv::evaluateExpression(tree.get());
   (void)qv::evaluateLong(tree.get());
@@ -121,6 +180,6 @@
   if (key) qv::findBound(tree.get(), 1, *key, size % 2 == 0, size % 3 == 0);
   (void)qv::evaluateExpression(tree.get());
   // Folded constants are written so that they parse again too.
-  if (qv::renderExpression(tree.get(), nullptr, plain) == 0 && !qv::parseExpression(plain)) __builtin_trap();
+  checkWrittenText(tree.get());
   return 0;
 }
